The bar-chart tests never spell out which durations, times and floats the schedule rows beside the chart must hold, nor that a schedule experiment leaves them alone. Pin both down for the experiment network, including its critical rows, so a wrong column or a moved start leaking in gets caught.

BarChartScheduleRows gives one row per activity: a label, then duration, earliest start, latest finish, total float and free float, plus a critical flag. The tests around the insertion points look at the chart and the choices: BlueBarsAt reads bar ends back from a surface, and ChoicesStopAtTheTotalFloat reads the list of shifts. Neither says what the schedule itself must contain. If total and free float were swapped, or a row took its start from the experiment instead of from the CPM run, these checks would not notice.

I compare numbers rather than cell texts. The header says the cells are formatted but not with which pattern, so a literal such as "3.00" would rest on a guess. Val skips leading blanks and reads the leading number, so the small helper ScheduleNumbers turns cells 1 to 5 of each row into doubles. The times and durations are small whole numbers, so exact equality is safe. The label in cell 0 stays out of the comparison, because its padding is also a matter of formatting.

Activity B shows best why the expected table is useful. It lasts 2, starts at 3 at the earliest and must finish by 8, so its total float is 8 - 3 - 2 = 3, while its free float is 1. The row {2, 3, 8, 3, 1} therefore fails if the two floats trade places. E, with {1, 6, 9, 2, 0}, separates them as well. Only rows 1 and 6 are critical, and the loop checks the flag on every row, so a falsely marked activity fails too.

The second half applies a delay of 2 to B. That puts ActFloat(2, 0) at 5, and because the delay exceeds the free float by 1, D and E are pushed from 6 to 7. The schedule must still give 3 for B and 6 for D and E, since its column is the earliest start of the run. I assert the moved start first, so that the unchanged table cannot pass merely because the experiment did nothing. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
       out.emplace_back(unit(op.x1, s.ScaleLeft(), s.ScaleWidth(), s.ScaleWidthTwips()),
                        unit(op.x2, s.ScaleLeft(), s.ScaleWidth(), s.ScaleWidthTwips()));
   }
+  return out;
+}
+
+// The schedule rows' numbers: duration, earliest start, latest finish, total and free float.
+std::vector<std::vector<double>> ScheduleNumbers() {
+  std::vector<std::vector<double>> out;
+  for (const ScheduleRow &row : BarChartScheduleRows())
+    out.push_back({Val(row.cells[1]), Val(row.cells[2]), Val(row.cells[3]), Val(row.cells[4]), Val(row.cells[5])});
   return out;
 }
 
@@ -264,6 +272,22 @@
   EXPECT_TRUE(bar(1).empty()); // critical: red only
 }
 
+TEST(ScheduleExperiment, ScheduleRowsKeepTheTimesOfTheRun) {
+  Schedule(kExperiment);
+  const std::vector<std::vector<double>> expected = {{3, 0, 3, 0, 0},  {2, 3, 8, 3, 1}, {6, 0, 8, 2, 0},
+                                                     {2, 6, 10, 2, 2}, {1, 6, 9, 2, 0}, {7, 3, 10, 0, 0},
+                                                     {1, 7, 10, 2, 2}};
+  EXPECT_EQ(ScheduleNumbers(), expected);
+  int r = 0;
+  for (const ScheduleRow &row : BarChartScheduleRows())
+    EXPECT_EQ(row.critical, ++r == 1 || r == 6) << r; // A and F
+  // B delayed by 2 pushes D and E: the bars move, the schedule does not.
+  RecordingSurface pic;
+  ApplyStartChoice(2, 2, pic);
+  EXPECT_EQ(g.ActFloat(2, 0), 5);
+  EXPECT_EQ(ScheduleNumbers(), expected);
+}
+
 TEST(ScheduleExperiment, ChoicesStopAtTheTotalFloat) {
   Schedule({{"1", "3", "A", "6"}, {"1", "2", "B", "2.5"}, {"2", "3", "C", "1"}});
   EXPECT_EQ(StartTimeChoices(2), (std::vector<std::string>{"0", "1", "2", "2.5"}));
